When a morphing character switches between the model's mesh and its own copy, its materials, frames, joint poses and shadow are kept. Scene nodes a game has attached to its joints, such as a sword in a hand or a light on a head, are lost with the old joints. They should stay on the joints of the same name, so that morphing a face does not disarm the character.

showMesh exists to carry over the state that setMesh would reset. It saves the frame loop, speed and materials, and it walks the bone nodes to save the pose of each one in EBAM_UNANIMATED mode. After setMesh it looks up each joint again by name and restores that pose. The lookup is needed because the engine replaces the joint nodes when a node with joints in use gets another mesh. The walk only acts on children that pass the dynamic_cast to IBoneSceneNode, so anything else under a bone is skipped and goes away with the old bone.

Take a sword parented to a bone called "Hand". Today the walk reaches "Hand", saves its pose if it is unanimated, recurses into it, finds that the sword is not a bone and does nothing. After setMesh there is a new "Hand" bone with no sword under it. If the scene graph held the only reference, the sword is deleted. With the change, the walk records the sword together with the name "Hand", and the sword is moved under the new "Hand" bone afterwards. Its relative position, say (0, 5, 0), is not touched, so it sits in the hand as before.

I extend the existing walk because it already visits every bone, and the joint name is already how poses find their way back. The alternative is for the game to attach its nodes again after the switch, but the switch happens when a weight first moves a vertex, inside an animator, and the game gets no signal for it. Doing it in showMesh also covers the way back to the model's mesh, which a vertex program that morphs asks for.

Three details need care. Each attached node must be grabbed before setMesh, since removing the old bone may otherwise drop its last reference, and it must be dropped again afterwards whether or not a joint was found. Children directly under the animated node, the shadow volume among them, are not on a joint, so the walk records a child only when its parent is not the node itself. The walk also must not descend into an attached node: a second animated mesh in the hand has bones of its own, and it moves as a whole with its subtree. Reparenting comes after the pose block, so the joint mode is already settled when getJointNode is called.

A test should attach an empty scene node to a named joint, set a weight that moves a vertex, call updateMorphs, and check that the node's parent is what getJointNode now returns for that name and that its relative position is the same. A second check should switch to the vertex program and expect the same result on the model's mesh. Where two joints share a name, the lookup probably returns the first of them, as it does for poses, so that case still has to be checked with such a model.

@@ -15,8 +15,9 @@
 namespace
 {
 // Shows `mesh` on the node, keeping what setMesh would reset: its materials,
-// frames and speed, and the pose a clip player gave its joints (which it
-// controls). A shadow the node casts follows the mesh.
+// frames and speed, the pose a clip player gave its joints (which it
+// controls), and the nodes a game attached to its joints. A shadow the node
+// casts follows the mesh.
 void showMesh(scene::IAnimatedMeshSceneNode* node, scene::IAnimatedMesh* mesh)
 {
 	const s32 start = node->getStartFrame(), end = node->getEndFrame();
@@ -30,8 +31,15 @@
 		core::vector3df Position, Rotation, Scale;
 	};
 	std::vector<Posed> posed;
-	// A joint's bone is a child of its parent's.
-	const auto keepPoses = [&posed](scene::ISceneNode* parent, auto& self) -> void {
+	struct Attached
+	{
+		core::stringc Joint;
+		scene::ISceneNode* Node; // held
+	};
+	std::vector<Attached> attached;
+	// A joint's bone is a child of its parent's; any other child of a bone is
+	// a node attached to that joint, and moves with all below it.
+	const auto keepJoints = [node, &posed, &attached](scene::ISceneNode* parent, auto& self) -> void {
 		for (scene::ISceneNode* child : parent->getChildren())
 			if (auto* bone = dynamic_cast<scene::IBoneSceneNode*>(child))
 			{
@@ -39,8 +47,14 @@
 					posed.push_back({ bone->getName(), bone->getPosition(), bone->getRotation(), bone->getScale() });
 				self(bone, self);
 			}
+			else if (parent != node)
+			{
+				// setMesh lets the old bones go, and their children with them.
+				child->grab();
+				attached.push_back({ parent->getName(), child });
+			}
 	};
-	keepPoses(node, keepPoses);
+	keepJoints(node, keepJoints);
 	node->setMesh(mesh);
 	node->setAnimationSpeed(speed);
 	node->setFrameLoop(start, end);
@@ -58,6 +72,12 @@
 				bone->setRotation(pose.Rotation);
 				bone->setScale(pose.Scale);
 			}
+	}
+	for (const Attached& held : attached)
+	{
+		if (scene::IBoneSceneNode* bone = node->getJointNode(held.Joint.c_str()))
+			held.Node->setParent(bone);
+		held.Node->drop();
 	}
 	for (scene::ISceneNode* child : node->getChildren())
 		if (child->getType() == scene::ESNT_SHADOW_VOLUME)
